Below the search bar, the news search page can show things that do not belong together. With an empty history, bringing up the keyboard moves the hot news over the tips picture. Hot news that arrives after a search without results appears beside the no-result view, and so does the tips picture when the history is cleared or its last keyword is deleted there.

Before the first answer, the page should show either the history or the tips picture, with the hot news beneath. Once the answered search has settled, both picture and hot news should stay away. Positions should follow whenever hot news or keywords change.

The views below the search bar are shown and hidden by several methods, and each one judges only its own case. `keyboardWasShown()` unhides `keysTableView`, `hotNewsLoaded()` unhides `hotNewsTableView`, `showNoNews()` sets five flags, and `showHistoryOrTips()` swaps the history with the tips picture. None of the unhiding lines looks at what else is on screen, so the result depends on the order in which things happen.

The first fault is in `keyboardWasShown()`. It calls `setKeysTableViewHeight()` and then unhides the list unconditionally. With no stored keyword, the list becomes visible with a height of 0, and `tipsImage` is not touched. `viewDidLayoutSubviews()` then sees a visible history and adds its height to `hotTop`, so it never reaches the branch that puts the hot news under the picture.

In numbers, with an empty history and the picture 30 below `top`, the picture ends at `top + 130` and the hot news belongs at `top + 145`. When the keyboard comes up, the present lines give `hotTop = top + 0`, so the hot news starts at `top + 15` and runs across the picture. With the new lines the list stays hidden because there is no key, the picture remains the view above, and the hot news stays at `top + 145`.

The second fault is a matter of timing. `showNoNews()` promises that the no-result picture is the only content below the bar, and it hides the hot news to keep that promise. `hotNewsLoaded()` runs whenever its reply comes, and for a non-empty reply it unhides the table without a further check. If a search that finds nothing is answered first and three hot items arrive afterwards, the hot news table appears in the space of the no-result view. Under the new rule the same reply stores the three items and leaves the table hidden.

The third fault is in the history methods. `alertConfirm()` always calls `showHistoryOrTips(false)`, and `removeKeyWithIndex()` does so when the last keyword goes. That call unhides `tipsImage` even when `noDataTips` is already visible, so the page invites a search and reports an empty one at the same time. Nothing in `showHistoryOrTips()` asks whether a search has been answered.

All three have the same cause, which is that no single piece of code knows what may stand below the bar. The rule itself is small. The history shows when it is wanted and has keywords. The tips picture shows when nothing has been answered and the history is not showing. The hot news shows when nothing has been answered and there are items. I write this as a small function in the anonymous namespace that takes plain values, so the rule can be read in one piece without following the views.

`showHistoryOrTips()` is the natural place to apply it, since it already keeps two of the views exclusive and asks for a layout. I let it set the hot news too, and I let it call `setKeysTableViewHeight()`, because every caller needs the height to match the current keywords. Its argument now means that the history is wanted open; whether it really shows also depends on there being a keyword.

I considered adding a condition at each faulty line instead. That would repeat the question about an earlier answer in the keyboard, hot news and history methods, and the next method to touch one of these views could forget it again. A stored page state is another option, but `newsTableView` and `noDataTips` already record whether an answer is on screen. A second record could disagree with them, so I read those two hidden flags.

For that reading to be right, `showNoNews()` has to set the two answer views before it asks for the arrangement. It shows `noDataTips`, hides `newsTableView`, and then calls `showHistoryOrTips(false)`, which hides the history, the picture and the hot news. The final state is the same one that its five separate calls produce today.

Two callers must not change whether the history is open. Hot news may arrive while the history is open or while it is closed, and deleting one of several keywords should leave the list as it is. Both pass `!keysTableView->isHidden()`, so the current state is carried over. In `removeKeyWithIndex()` the emptied case then needs no branch, because an open list without keywords closes by the rule. A list that is still fading out counts as open until the end of the fade, which is what I want, as the completion closes it.

The fade's completion has an order that matters. It hides the list and only then sets alpha back to 1, as otherwise the list would flash up. I keep that order by calling `showHistoryOrTips(false)` first and `setAlpha(1)` after it. Since `saveKey()` runs before both, the height already counts the newly filed keyword. This call also hides the tips picture and the hot news once results are showing. Until then they may still be unhidden behind the results, probably without the user seeing them.

Position needs attention as well. Today `hotNewsLoaded()` changes the height constants of both lists, and `removeKeyWithIndex()` changes the history's, and neither method calls `setNeedsLayout()` itself when keywords remain. Unless setting the constant triggers a layout on its own, which would have to be checked in the constraint class, the frames probably lag behind. Going through `showHistoryOrTips()` makes the request explicit in both cases.

With the rule in place, the calculation of `hotTop` becomes simpler. Whenever the hot news shows, exactly one of the history and the tips picture is visible above it, so `hotTop` is the lower edge of that one. The history's frame starts at `top` and has the constant as its height, so its `maxY()` equals the sum used today. When both are hidden, the hot news is hidden too, and its frame does not matter.

Tests should pin down the combinations rather than single flags. With an empty history, showing the keyboard must leave the picture visible, the history hidden and the hot news below the picture. After a search without results, a late hot news reply, clearing the history and deleting the last keyword must each leave only the no-result view. Before any answer, deleting the last keyword must bring up the picture with the hot news under it, and deleting one of several must leave the list open with a reduced height where all rows fit.

@@ -42,6 +42,25 @@
 constexpr double kTipsSide = 100;
 const platform::Color kBoxBorder = platform::Color::rgb(200, 200, 200);
 const platform::Color kLine = platform::Color::rgb(230, 230, 230);
+
+// Which of the views below the search bar show beside the answer of a search.
+struct BelowBar {
+    bool history = false;
+    bool tips = false;
+    bool hotNews = false;
+};
+
+// Before the first answer either the history or the tips picture stands at the top, with the hot
+// news under it. Once a search was answered, its results or the empty-result picture have the
+// place, and only the history may still open over them. A history without keys has nothing to
+// show, so it counts as closed even when it is wanted.
+BelowBar belowBar(bool wantsHistory, size_t keys, size_t hotItems, bool answered) {
+    BelowBar below;
+    below.history = wantsHistory && keys > 0;
+    below.tips = !answered && !below.history;
+    below.hotNews = !answered && hotItems > 0;
+    return below;
+}
 
 } // namespace
 
@@ -199,14 +218,10 @@
                           noDataTips->frame().height()});
     keysTableView->setFrame({0, top, width, keysTableViewHeight->constant()});
     tipsImage->setFrame({(width - kTipsSide) / 2, top + tipsImgToTop->constant(), kTipsSide, kTipsSide});
-    // The hot news goes under whatever is visible above it: the history, else the tips picture,
-    // else the top line. With the picture 30 below the top, it ends at top + 130 and the hot news
-    // starts at top + 145.
-    double hotTop = top;
-    if (!keysTableView->isHidden())
-        hotTop += keysTableViewHeight->constant();
-    else if (!tipsImage->isHidden())
-        hotTop = tipsImage->frame().maxY();
+    // Whenever the hot news shows, either the history or the tips picture is visible above it (see
+    // belowBar()), and it goes under that one. With the picture 30 below the top, it ends at
+    // top + 130 and the hot news starts at top + 145.
+    double hotTop = keysTableView->isHidden() ? tipsImage->frame().maxY() : keysTableView->frame().maxY();
     hotNewsTableView->setFrame({0, hotTop + kGap, width, hotNewsTableHeight->constant()});
 }
 
@@ -246,11 +261,9 @@
     // With results on screen the field is emptied for a new keyword. The old one is not lost:
     // keyboardWillBeHidden() puts it back from the session if nothing is typed.
     if (!m_results->items().empty()) keysField->setText("");
-    // The height is brought up to date before the list shows, since the number of keys may have
-    // changed while it was hidden.
-    setKeysTableViewHeight();
-    keysTableView->setHidden(false);
-    view()->setNeedsLayout();
+    // Without a key the list stays closed, so that the hot news does not move up over the tips
+    // picture.
+    showHistoryOrTips(true);
 }
 
 void NewsSearchController::keyboardWillBeHidden() {
@@ -405,14 +418,13 @@
     hideKeysTableView();
 }
 
-// Leaves the empty-result picture as the only content below the search bar; the other four views
-// are hidden together because they would share its space.
+// Leaves the empty-result picture as the only content below the search bar, as the other four
+// views would share its space. The two answer views are set first: showHistoryOrTips() reads from
+// them that a search was answered, and hides the other three.
 void NewsSearchController::showNoNews() {
     noDataTips->setHidden(false);
-    tipsImage->setHidden(true);
     newsTableView->setHidden(true);
-    hotNewsTableView->setHidden(true);
-    keysTableView->setHidden(true);
+    showHistoryOrTips(false);
 }
 
 void NewsSearchController::showHotNews() {
@@ -426,41 +438,41 @@
 
 void NewsSearchController::hotNewsLoaded(const SearchListReply& reply) {
     m_hot->items = reply.newsList;
-    if (m_hot->items.empty()) {
-        hotNewsTableView->setHidden(true);
-        return;
-    }
+    size_t count = m_hot->items.size();
     // n items get n + 1 row heights, so 2 items take 3. With kHotRows items or more, the height
     // set in buildViews() stays.
-    if (m_hot->items.size() < kHotRows)
-        hotNewsTableHeight->setConstant(kListRowHeight * double(m_hot->items.size() + 1));
-    hotNewsTableView->setHidden(false);
+    if (count > 0 && count < kHotRows) hotNewsTableHeight->setConstant(kListRowHeight * double(count + 1));
+    // The reply may come after a search was answered; the hot news then stays hidden. The history
+    // remains open or closed as it is, but the room left for it depends on the hot items just
+    // stored, so this must follow the assignment to items.
+    showHistoryOrTips(!keysTableView->isHidden());
     hotNewsTableView->reloadData();
-    // The room left for the history depends on the hot items just stored, so this must follow the
-    // assignment to items.
-    setKeysTableViewHeight();
 }
 
 // ---- History ----------------------------------------------------------------------------------------
 
 void NewsSearchController::showHistotyKeys() {
     m_history->history = SearchHistory::stored();
-    if (!m_history->history.empty()) {
-        // The height is set before the list is shown, so that the layout requested by
-        // showHistoryOrTips() already uses it.
-        setKeysTableViewHeight();
-        showHistoryOrTips(true);
-        keysTableView->reloadData();
-    } else {
-        showHistoryOrTips(false);
-    }
-}
-
-// Keeps history and tips picture exclusive: one of them shows, never both. The layout is renewed
-// because the hot news hangs under whichever is visible.
+    showHistoryOrTips(true);
+    keysTableView->reloadData();
+}
+
+// The one place that shows or hides the history, the tips picture and the hot news once
+// buildViews() has made them; belowBar() holds the rule. `history` tells whether the history is
+// wanted open. To be called after each change to the history keys, the hot items or the two
+// answer views that may alter what shows.
 void NewsSearchController::showHistoryOrTips(bool history) {
-    keysTableView->setHidden(!history);
-    tipsImage->setHidden(history);
+    // The results and the empty-result picture are both hidden until the first answer, and from
+    // then on one of them shows.
+    bool answered = !newsTableView->isHidden() || !noDataTips->isHidden();
+    BelowBar below = belowBar(history, m_history->history.keys().size(), m_hot->items.size(), answered);
+    // The height is brought up to date before the list shows, so that the layout requested below
+    // already uses it.
+    setKeysTableViewHeight();
+    keysTableView->setHidden(!below.history);
+    tipsImage->setHidden(!below.tips);
+    hotNewsTableView->setHidden(!below.hotNews);
+    // The hot news hangs under whichever of the other two is visible.
     view()->setNeedsLayout();
 }
 
@@ -487,17 +499,16 @@
             }
             page->saveKey(page->m_session.key());
             // Hidden first and then made opaque again: the other way round the list would flash
-            // up, and without the reset it would stay invisible the next time it is shown.
-            page->keysTableView->setHidden(true);
+            // up, and without the reset it would stay invisible the next time it is shown. The
+            // call also renews the height, as filing the keyword may have changed the number of
+            // rows, and takes away what the answer has replaced.
+            page->showHistoryOrTips(false);
             page->keysTableView->setAlpha(1);
-            // Filing the keyword may have changed the number of rows.
-            page->setKeysTableViewHeight();
-            page->view()->setNeedsLayout();
         });
 }
 
 // Updates the rows but not the height of the list; the caller has to follow with
-// setKeysTableViewHeight().
+// showHistoryOrTips().
 void NewsSearchController::saveKey(const std::string& keyword) {
     m_history->history.file(keyword);
     keysTableView->reloadData();
@@ -508,11 +519,9 @@
     // An index outside the history is ignored, a negative one included.
     if (index < 0 || size_t(index) >= history.keys().size()) return;
     history.removeAt(size_t(index));
-    if (!history.empty())
-        keysTableView->reloadData();
-    else
-        showHistoryOrTips(false);
-    setKeysTableViewHeight();
+    keysTableView->reloadData();
+    // An open list stays open with one row less; without its last key it closes.
+    showHistoryOrTips(!keysTableView->isHidden());
 }
 
 void NewsSearchController::cleanHistory() {
@@ -523,8 +532,8 @@
 }
 
 void NewsSearchController::alertConfirm() {
-    // The list's height keeps its old value here, which does no harm while it is hidden;
-    // keyboardWasShown() sets it to 0 before the list shows again.
+    // Cleared first, so that the call below sets the list's height to 0. The tips picture comes
+    // back only if no search was answered yet.
     m_history->history.clear();
     showHistoryOrTips(false);
     keysTableView->reloadData();
